Committing a setup package finds out too late that it cannot succeed. SaveToFile empties the destination even when the builder has already committed or the payload is too large, and a file whose size changed since AddFile is noticed only after earlier files are compressed. Such refusals should come before the destination is created or written, and leave the builder usable. Added files that are empty should be checked too. A file that grows or shrinks while it is being read should raise EInvalidOperation with the existing "changed while it was packed" message naming it.

Commit has three reasons to refuse its work: the builder has committed before, the payload with its table exceeds what the 32-bit size field holds, or an added file no longer has the size AddFile recorded. All three can be known before any output exists. Today only the first two are decided early, and even those come too late when the caller goes through SaveToFile.

SaveToFile calls TUXLFileStream::Create first and Commit second. Create truncates an existing file, so by the time Commit looks at Committed_ or at payloadSize, the previous contents are gone. Take a builder that has just saved a good package and call SaveToFile on it again with the same name. Commit rightly raises EInvalidOperation, but the good package is now an empty file. A refusal should not cost the caller anything, and here it costs the previous result.

The size check on files has a different problem. It sits inside the callback that the encoder pulls from, behind the test for an unopened file, so it runs when that part is first reached. Suppose a.bin is added with 1000 bytes and b.bin with 500, and b.bin has 700 bytes when Commit runs. The present code puts out the header, feeds all 1000 bytes of a.bin to the encoder, and only then finds that 700 is not 500. With a large product in front of b.bin, that is a long compression run thrown away.

Empty files escape the check altogether. The callback skips a part when partDone equals its Size, and for a part of size 0 that holds immediately. A file that was empty at AddFile and has 10 bytes at Commit is packed as empty without complaint, and one that has been deleted is not noticed either. The builder's interface says that Commit raises when a file is not the recorded size, so an empty file should follow the same rule.

There is also a gap after the check. OpenRead lets others write to the file while it is open, and the size is compared only once, right after opening. If the file grows during the read, Commit takes the first p.Size bytes and carries on. If it shrinks, ReadBuffer raises EReadError with "Stream read error", which does not say which of perhaps thousands of files is at fault. Both are the same event as the one the existing message describes, so both should produce that message.

I put the file handling into a small class, TPackedFile. Its constructor opens the path and compares the size, and its Read turns a short read into the "changed while it was packed" error. When the last recorded byte has been read, it compares the size again. For a file recorded with 500 bytes that reaches 700 during the read, that last comparison raises, where the present lines accept the first 500 bytes. Only EReadError is translated; an EOSError from a failing system call still passes through, because it describes a different fault.

Commit then constructs one TPackedFile for each part that has a path, before it uses the stream. In the a.bin and b.bin example, the new code opens a.bin, accepts 1000, opens b.bin, sees 700 instead of 500 and raises before the header is built. The payload size test stays ahead of this loop, so an oversized package is still refused before any file is opened by Commit. Memory parts have an empty Path and are skipped, since their bytes are already in Data_.

This early pass does not replace the check inside the callback. Time passes between the pass and the moment a part is reached, possibly a lot of it, so the callback constructs a fresh TPackedFile and the size is compared again. I considered keeping the handles from the first pass open instead. That would hold one handle per file for the whole compression, and a package with thousands of files could run into the system's limit. Opening each file a second time is the cheaper price.

For SaveToFile, the obvious repair is to run the same checks there before Create. Commit would still have to run them for callers that pass their own stream, so each file would be opened three times, and the conditions would live in two places. Reopening the target without truncation and clearing it later would leave a new empty file behind after a refusal. I prefer a stream that creates its file on first use, TDeferredFileStream. SaveToFile passes it to Commit, and the checks stay in Commit alone.

This works because the first thing Commit does with its stream is GetPosition, which goes through Seek and so creates the file. The position of a newly created file is 0, as before, so start keeps its value and the container's bytes go where they go today. If Create fails, the exception leaves Commit from that same statement. One order changes: when a package would be refused and the destination also cannot be created, the caller now sees the refusal rather than the system error.

The Committed_ flag has to move as well. It is now set before any work, which means that a refusal uses up the builder although nothing has been produced. Worse, with the file created inside Commit, a failed Create would also use it up, while today such a failure happens before Commit and leaves the builder usable. Setting the flag straight after GetPosition settles both. A refused builder can be committed again, for example once a locked or missing file is back, and any failure after that point still blocks later Add and Commit calls.

Existing callers should keep working. The package tests expect EInvalidOperation from Commit for a changed file and for an oversized payload, and both still raise that type. The ipk tool saves to a name it calls temporary. After a refusal that file will now be absent instead of empty, so its cleanup must tolerate a missing file. It probably does, because Create can fail today too, but this should be checked.

Tests should pin down the points that a later change could easily undo. One should save a package, call SaveToFile again on the same builder, expect EInvalidOperation and compare the file's bytes with those before the call. Another should add two files, change the size of the second, and expect Commit to raise with an empty memory stream still empty. The same test can then restore the file and commit successfully with the same builder.

An empty file that gains bytes before Commit deserves its own case, because it passes silently today. The changes during the read can be tested without threads through OnProgress or a target stream whose Write alters the source file, though the moment depends on how the encoder reads ahead. A file much larger than the encoder's input buffer should make that dependable. That test should require the file's path in the message for a shrinking file and a growing one.

@@ -2,10 +2,11 @@
  * Builds a package container. Add copies a stream's bytes into Data_ at once, while AddFile
  * records only a path and the file's current size. Both register a FileTable_ entry at the running
  * PayloadOffset_ and append a TPart, so parts and table entries stay in the same order. Commit,
- * allowed once, serializes the table and writes a header with a zero CRC and the payload size. It
- * then feeds parts and table to the LZMA encoder through a pull callback that sums the CRC of the
- * plain bytes. The encoder's output is enciphered with RC4 under Key_, and the CRC is patched into
- * the header last.
+ * allowed once, serializes the table, then checks the payload's size and every added file before
+ * it touches its target, which SaveToFile creates no sooner. It writes a header with a zero CRC
+ * and the payload size, and feeds parts and table to the LZMA encoder through a pull callback that
+ * sums the CRC of the plain bytes. The encoder's output is enciphered with RC4 under Key_, and the
+ * CRC is patched into the header last.
  */
 #include "installer/package/builder.h"
 
@@ -37,6 +38,67 @@
 void AppendU64(std::vector<uint8_t>& out, uint64_t v) {
   for (int k = 0; k < 8; ++k) out.push_back(static_cast<uint8_t>(v >> (8 * k)));
 }
+
+// A file of the payload, open for reading. Raises EInvalidOperation when it does not have, or does
+// not keep, the size that AddFile recorded for it.
+class TPackedFile {
+ public:
+  TPackedFile(const std::u16string& path, int64_t size)
+      : Path_(path), Size_(size), File_(uxl::TUXLFileStream::OpenRead(path)) {
+    CheckSize();
+  }
+
+  // Reads the next Count bytes. After the last recorded byte the size is compared once more:
+  // others may write to the file while it is open here.
+  void Read(uint8_t* buffer, size_t count) {
+    try {
+      File_->ReadBuffer(buffer, count);
+    } catch (const uxl::EReadError&) {
+      // The file ended before its recorded size.
+      RaiseChanged();
+    }
+    Done_ += static_cast<int64_t>(count);
+    if (Done_ == Size_) CheckSize();
+  }
+
+ private:
+  void CheckSize() {
+    if (File_->GetSize() != Size_) RaiseChanged();
+  }
+  [[noreturn]] void RaiseChanged() const {
+    throw uxl::EInvalidOperation(u"TSetupPackageBuilder: \"" + Path_ +
+                                 u"\" changed while it was packed");
+  }
+
+  std::u16string Path_;
+  int64_t Size_;
+  int64_t Done_ = 0;
+  std::unique_ptr<uxl::TUXLFileStream> File_;
+};
+
+// Creates or truncates its file at the first use of the stream, so a Commit that is refused before
+// that leaves an existing file alone.
+class TDeferredFileStream : public uxl::TStream {
+ public:
+  explicit TDeferredFileStream(std::u16string_view fileName) : FileName_(fileName) {}
+
+  size_t Read(void* buffer, size_t count) override { return File().Read(buffer, count); }
+  size_t Write(const void* buffer, size_t count) override { return File().Write(buffer, count); }
+  int64_t Seek(int64_t offset, uxl::TSeekOrigin origin) override {
+    return File().Seek(offset, origin);
+  }
+  int64_t GetSize() override { return File().GetSize(); }
+  void SetSize(int64_t size) override { File().SetSize(size); }
+
+ private:
+  uxl::TUXLFileStream& File() {
+    if (!File_) File_ = uxl::TUXLFileStream::Create(FileName_);
+    return *File_;
+  }
+
+  std::u16string FileName_;
+  std::unique_ptr<uxl::TUXLFileStream> File_;
+};
 
 }  // namespace
 
@@ -91,9 +153,8 @@
 
 void TSetupPackageBuilder::Commit(uxl::TStream& stream, int level) {
   if (Committed_) throw uxl::EInvalidOperation(u"TSetupPackageBuilder: the package is already committed");
-  // The flag is set before any work, so a Commit that fails part-way still blocks later Add and
-  // Commit calls.
-  Committed_ = true;
+  // Up to the first use of the stream there are only checks: a refusal leaves both the target and
+  // the builder as they were.
 
   // Table layout: the entry count, then per entry the name length, its UTF-16 units, the offset
   // and the size, then the table's own length. One entry named "a" gives 4+2+2+8+8 = 24 bytes,
@@ -114,7 +175,17 @@
   if (payloadSize > std::numeric_limits<uint32_t>::max())
     throw uxl::EInvalidOperation(u"TSetupPackageBuilder: the package payload must stay below 4 GiB");
 
+  // Every added file is checked now, empty ones too: the encoder reaches the last of them only
+  // after it has compressed all the others.
+  for (const TPart& p : Parts_) {
+    if (!p.Path.empty()) const TPackedFile check(p.Path, p.Size);
+  }
+
+  // The first use of the stream, which creates the file of SaveToFile.
   const int64_t start = stream.GetPosition();
+  // From here on the target is written, so a Commit that fails part-way still blocks later Add and
+  // Commit calls.
+  Committed_ = true;
   std::vector<uint8_t> header(SetupPackageMagic.begin(), SetupPackageMagic.end());
   AppendU32(header, 0);  // the CRC, once the payload has been read
   AppendU32(header, static_cast<uint32_t>(payloadSize));
@@ -124,12 +195,12 @@
   uint32_t crc = 0;
   size_t part = 0;
   int64_t partDone = 0;
-  std::unique_ptr<uxl::TUXLFileStream> file;
+  std::unique_ptr<TPackedFile> file;
   size_t tableDone = 0;
   const auto& data = Data_.Bytes();
   // The encoder pulls through this callback. It skips finished parts, including empty ones,
-  // closing the last file; a file part is opened when first reached. Once every part is drained it
-  // serves the table, and returning 0 ends the input.
+  // closing the last file; a file part is opened, and its size checked again, when first reached.
+  // Once every part is drained it serves the table, and returning 0 ends the input.
   const TLzmaSource source = [&](uint8_t* buffer, size_t size) -> size_t {
     while (part < Parts_.size() && partDone == Parts_[part].Size) {
       ++part;
@@ -143,13 +214,8 @@
       if (p.Path.empty()) {
         std::memcpy(buffer, data.data() + p.MemoryOffset + partDone, n);
       } else {
-        if (!file) {
-          file = uxl::TUXLFileStream::OpenRead(p.Path);
-          if (file->GetSize() != p.Size)
-            throw uxl::EInvalidOperation(u"TSetupPackageBuilder: \"" + p.Path +
-                                         u"\" changed while it was packed");
-        }
-        file->ReadBuffer(buffer, n);
+        if (!file) file = std::make_unique<TPackedFile>(p.Path, p.Size);
+        file->Read(buffer, n);
       }
       partDone += static_cast<int64_t>(n);
     } else {
@@ -180,8 +246,9 @@
 }
 
 void TSetupPackageBuilder::SaveToFile(std::u16string_view fileName, int level) {
-  const auto file = uxl::TUXLFileStream::Create(fileName);
-  Commit(*file, level);
+  // Commit's checks run before the file is created or truncated.
+  TDeferredFileStream file(fileName);
+  Commit(file, level);
 }
 
 }  // namespace installer
